The parallel check tests compare the lines from several threads with those of one walk, but much of that rests on assumptions nobody checks. Whether the file "cut among elements" really ends inside an element depends on what the generator draws, and nothing shows that the run sizes split the file. The shown name equals the temporary file's own name, so a mix-up of the two could pass. One thread and the default run size are never tried. Please make the fixtures prove what they claim and cover these cases, keeping every present comparison.

The tests compare two texts: OneWalk runs CheckFile into a sink that builds lines, and InRuns calls CheckFileToLines with a thread count and a run size. Equality is the right contract, but it says nothing about whether the input was interesting. If a fixture stops containing the difficulty its name promises, both sides still agree and the test stays green while covering less. I want the fixtures to state their shape and have that shape checked.

The weakest fixture is "cut among elements". It drops the last 1000 bytes of the whole file, and the last record is whatever the generator drew. As far as I know the generator, it gives some records no mesh, and such a record is at most 256 bytes long: 92 fixed, four spheres of 20 and three boxes of 28. If the last record were one of those, the cut would fall in an earlier record. I do not know that this happens with the present seed, only that nothing rules it out.

I make the last record deterministic instead of searching for a better seed. It becomes a barrierRecord with 100 faces. A face takes 16 bytes, so the faces fill the last 1600 bytes of the file. Removing 1000 bytes leaves 600 of them, which is 37 whole faces and 8 bytes of the next. The cut is therefore inside a face whatever the generator draws. Under the present lines the same subtraction gives a place that depends on the random sequence.

The "cut inside a count" fixture keeps working with that record, because its offset is computed from the last record. With one sphere, intoBoxCount is 72 + 4 + 20 + 4 + 2, or 102, which is still two bytes into the box count. The whole file still holds 60 records, and the repeated names set earlier are untouched, since only the final record is replaced.

Each Awkward entry then says how many records the walk meets and how its last record ends. RecordOutcome already has the vocabulary: Complete, CutShort and UnreadableField. For the two fixtures with stray bytes, the entry also gives the offset where those bytes begin: the end of the first 30 records for the bad tag, and the end of the whole file for the short header.

To check this I use DecodeRecords with a small consumer, Shape, that counts record starts and keeps the last outcome and the offset handed to trailingBytes. I prefer this to searching the problem lines for particular phrases, because the wording of those messages belongs to the checker, and the form of a file is the decoder's business. FileReader can read from memory, so no temporary file is needed for it.

One thing I deliberately leave unasserted is whether trailing bytes are reported for the file cut inside a face. Eight bytes of a face remain there, and the walk probably moves past them, but the decoder's interface does not promise it in so many words. The offset is therefore compared only where a fixture names one, and the comment on the field says that 0 means it is not looked at.

The run sizes have the same problem as the fixtures. The comparison uses 1, 20'000 and 300'000 bytes, but if a size were larger than the file, the run would be the whole file and nothing would be split. I let Shape feed a RunPlan as well, which cuts records into runs by a minimum number of bytes. CheckFileToLines probably cuts by the same rule, since its default run size is RunPlan's own constant, so the plan is a reasonable measure of what the sizes do.

The expected values follow from the fixture. With a run size of 1, every record starts a run, so the whole file gives 60 runs. With the larger sizes, some records must share a run and there must still be more than one. The record from ManyProblems guarantees the second part: it has 100040 faces, so 1600640 bytes of faces alone, far more than 300'000. The record after it must begin a new run. I assert only more than one and fewer than the number of records, because exact counts would tie the test to the generator.

The default run size joins the list as RunPlan::kRunBytes, which is 262144 today. Naming the constant rather than the number keeps the test on the size that is really used when a caller gives none. The four sizes move into one list, so the test of the cuts and the comparison cannot drift apart.

The thread counts today are 2, 3 and 7. CheckFileToLines documents that one thread walks the file once, which is probably a separate path through the code, and it owes the caller the same lines and count. I add 1 to both comparisons. I do not add 0, because its meaning is not documented and a test should not invent one.

Both walks currently pass "in.col" as the name to show, and the temporary input is itself called in.col. If the parallel path took the last component of the path instead of shownName, its lines would still begin with "in.col:" and match. With "shown.col" in both places, the expected lines begin with "shown.col:", so the same mistake makes the texts part at the first line. No assertion in the neighbouring tests needs the old prefix as long as it looks only for the text after the offset, which the find calls I know of do.

The two comparison loops have the same body: trace, run, compare text, compare count. Adding thread counts to each copy separately would invite differences, so I put the body into ExpectSameAsOneWalk, which takes the one-walk result, the bytes, the thread counts and the run sizes. The awkward files keep their name in an outer SCOPED_TRACE, so a failure still tells the file, the threads and the run size. The test of a record with more vertices than are held keeps its run size of 1, since its input is large and a wider set of sizes would add time for little.

Nothing that is compared today goes away: every old combination of threads and run size remains, with the text and the problem count both checked. The cost is more runs per awkward file, 16 combinations instead of 9, which seems acceptable for files of this size. When a fixture or a size stops doing its job, its own test now fails and says which one, instead of the equality test passing quietly.

@@ -10,6 +10,9 @@
 #include "check/FileCheck.h"
 #include "check/ParallelCheck.h"
 #include "check/RepeatedNames.h"
+#include "format/CollisionDecoder.h"
+#include "format/FileReader.h"
+#include "report/ParallelReport.h"
 #include "support/CollisionFileBuilder.h"
 #include "support/SameText.h"
 #include "support/ExportRun.h"
@@ -28,6 +31,12 @@
 // Two names the name table keeps alike: only the file tells them apart.
 constexpr const char* kAlikeName = "name216546";
 constexpr const char* kAlikeOtherName = "name453080";
+
+// What the lines call the file: not its name on disk, so that a mix-up of the two shows.
+constexpr const char* kShownName = "shown.col";
+
+// Run sizes in bytes of file. The first gives every record a run of its own.
+const std::vector<std::uint64_t> kRunSizes = {1, 20'000, RunPlan::kRunBytes, 300'000};
 
 // A record with more problems than are held: every face has two corners alike.
 RecordSpec ManyProblems() {
@@ -59,12 +68,18 @@
     records[28].sphereCount = 0x80000003u;
     records[38] = ManyProblems();
     records[39].name = "many";
+    // 1600 bytes of faces end the file: 1000 bytes less end it inside a face.
+    records.back() = testing::barrierRecord();
+    records.back().faces.assign(100, {0, 1, 2, 12});
     return records;
 }
 
 struct Awkward {
     const char* name;
     std::string bytes;
+    std::int32_t records;          // that a walk meets, the last one included
+    RecordOutcome last;            // how the last of them ends; Complete when there is none
+    std::uint64_t trailingAt = 0;  // where bytes that begin no record start; 0: not looked at
 };
 
 std::vector<Awkward> AwkwardFiles() {
@@ -76,13 +91,15 @@
     // Header, sphere count, spheres, unknownValue, then two bytes of the box count.
     const std::size_t intoBoxCount = 72 + 4 + 20 * last.spheres.size() + 4 + 2;
     return {
-        {"whole", whole},
-        {"cut among elements", whole.substr(0, whole.size() - 1000)},
-        {"cut inside a count", allButLast + encodeRecords({last}).substr(0, intoBoxCount)},
-        {"bad tag halfway", firstHalf + std::string(200, 'x') + whole.substr(firstHalf.size())},
-        {"short header at the end", whole + std::string(40, '\0')},
-        {"one record", encodeRecords({records.front()})},
-        {"empty", ""},
+        {"whole", whole, 60, RecordOutcome::Complete},
+        {"cut among elements", whole.substr(0, whole.size() - 1000), 60, RecordOutcome::CutShort},
+        {"cut inside a count", allButLast + encodeRecords({last}).substr(0, intoBoxCount), 60,
+         RecordOutcome::UnreadableField},
+        {"bad tag halfway", firstHalf + std::string(200, 'x') + whole.substr(firstHalf.size()), 30,
+         RecordOutcome::Complete, firstHalf.size()},
+        {"short header at the end", whole + std::string(40, '\0'), 60, RecordOutcome::Complete, whole.size()},
+        {"one record", encodeRecords({records.front()}), 1, RecordOutcome::Complete},
+        {"empty", "", 0, RecordOutcome::Complete},
     };
 }
 
@@ -96,7 +113,7 @@
     class Lines final : public ProblemSink {
     public:
         void problem(const Problem& p) override {
-            text += ProblemLine("in.col", p);
+            text += ProblemLine(kShownName, p);
             text += '\n';
         }
         std::string text;
@@ -113,9 +130,74 @@
 Checked InRuns(const std::string& bytes, unsigned threads, std::uint64_t runBytes) {
     Checked checked;
     checked.text = testing::RunExport(bytes, [&](const std::string& path, FileReader& file, BufferedOutput& out) {
-        checked.problems = CheckFileToLines(file, path, "in.col", out, threads, runBytes);
+        checked.problems = CheckFileToLines(file, path, kShownName, out, threads, runBytes);
     });
     return checked;
+}
+
+// The lines and the count of `one` on each number of threads, in runs of each size.
+void ExpectSameAsOneWalk(const Checked& one, const std::string& bytes, const std::vector<unsigned>& threadCounts,
+                         const std::vector<std::uint64_t>& runSizes) {
+    for (const unsigned threads : threadCounts) {
+        for (const std::uint64_t runBytes : runSizes) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(runBytes));
+            const Checked many = InRuns(bytes, threads, runBytes);
+            EXPECT_TRUE(SameText(many.text, one.text));
+            EXPECT_EQ(many.problems, one.problems);
+        }
+    }
+}
+
+// The form of a file as the decoder meets it, and the runs its records fall into.
+class Shape final : public RecordConsumer {
+public:
+    explicit Shape(std::uint64_t runBytes) : plan(runBytes) {}
+    void recordStart(const RecordStart& record) override {
+        ++records;
+        plan.recordStart(record);
+    }
+    void recordEnd(const RecordEnd& record) override { last = record.outcome; }
+    void trailingBytes(std::uint64_t offset, std::uint64_t, WalkEnd) override { trailingAt = offset; }
+
+    RunPlan plan;
+    std::int32_t records = 0;
+    RecordOutcome last = RecordOutcome::Complete;
+    std::uint64_t trailingAt = 0;
+};
+
+Shape ShapeOf(const std::string& bytes, std::uint64_t runBytes = RunPlan::kRunBytes) {
+    Shape shape(runBytes);
+    FileReader file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    DecodeRecords(file, shape);
+    return shape;
+}
+
+// Else the comparisons below hold without meeting what the files are named for.
+TEST(ParallelCheck, AwkwardFilesAreWhatTheirNamesSay) {
+    for (const Awkward& file : AwkwardFiles()) {
+        SCOPED_TRACE(file.name);
+        const Shape shape = ShapeOf(file.bytes);
+        EXPECT_EQ(shape.records, file.records);
+        EXPECT_EQ(shape.last, file.last);
+        if (file.trailingAt != 0) {
+            EXPECT_EQ(shape.trailingAt, file.trailingAt);
+        }
+    }
+}
+
+TEST(ParallelCheck, RunSizesCutTheWholeFile) {
+    const std::vector<RecordSpec> records = AwkwardRecords();
+    const std::string whole = encodeRecords(records);
+    for (const std::uint64_t runBytes : kRunSizes) {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes));
+        const std::size_t runs = ShapeOf(whole, runBytes).plan.runs().size();
+        if (runBytes == 1) {
+            EXPECT_EQ(runs, records.size());
+        } else {
+            EXPECT_GT(runs, 1u);
+            EXPECT_LT(runs, records.size());
+        }
+    }
 }
 
 TEST(ParallelCheck, NamesAlikeInTheTableAreTold) {
@@ -131,16 +213,8 @@
 
 TEST(ParallelCheck, RunsEqualOneWalk) {
     for (const Awkward& file : AwkwardFiles()) {
-        const Checked one = OneWalk(file.bytes);
-        for (const unsigned threads : {2u, 3u, 7u}) {
-            for (const std::uint64_t runBytes : {std::uint64_t{1}, std::uint64_t{20'000}, std::uint64_t{300'000}}) {
-                SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(threads) + " threads, runs of " +
-                             std::to_string(runBytes));
-                const Checked many = InRuns(file.bytes, threads, runBytes);
-                EXPECT_TRUE(SameText(many.text, one.text));
-                EXPECT_EQ(many.problems, one.problems);
-            }
-        }
+        SCOPED_TRACE(file.name);
+        ExpectSameAsOneWalk(OneWalk(file.bytes), file.bytes, {1, 2, 3, 7}, kRunSizes);
     }
 }
 
@@ -158,12 +232,7 @@
     const std::string bytes = encodeRecords({testing::barrierRecord(), big, testing::barrierRecord()});
     const Checked one = OneWalk(bytes);
     ASSERT_NE(one.text.find("'big': face 0: zero area"), std::string::npos);
-    for (const unsigned threads : {2u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Checked many = InRuns(bytes, threads, 1);
-        EXPECT_TRUE(SameText(many.text, one.text));
-        EXPECT_EQ(many.problems, one.problems);
-    }
+    ExpectSameAsOneWalk(one, bytes, {1, 2, 3}, {1});
 }
 
 }  // namespace
